The menu tests start from menu resources, so menus that a program builds by calls are not covered. CreateMenu, CreatePopupMenu and AppendMenuA are never exercised, and neither is EnableMenuItem, although the script's menu command depends on whether an item is enabled. Please cover building the test menu by calls, including that it matches the loaded resource item for item. Also cover enabling and graying items with the previous state returned, and using a built menu as a window's bar, for its height, the script's choices, F10 and its destruction with the window. Existing checks stay as they are.

A program can get a menu in two ways: it loads a resource, or it makes an empty menu and appends items to it. The tests take the first way only. In the places I am about to work on, the check-mark test begins with LoadMenuA on resource 777, and so does the resource test. A fault in AppendMenuA, such as a popup attached at the wrong position or a lost gray flag, would pass unnoticed here.

EnableMenuItem has the same gap. The header documents that it returns the previous enable state, or -1 when there is no such item. That is the same shape as CheckMenuItem, whose test ends with item 10 still carrying its mark. Nothing comparable exists for the enable state, although an item's enable state decides whether the script may choose it.

The simplest way to cover building by calls is to repeat the position-by-position questions of the resource test on a second menu. I do not like that, because a list of single questions leaves holes. The check beside my change masks item 22 with MF_GRAYED and gets MF_GRAYED, which says nothing about item 21 next to it. I would rather compare whole menus.

So I write a menu out as text with a small recursive function, outline. It gives one line per item, indents a popup's items by two more spaces, and adds the command id and the words grayed and checked where they apply. The test menu has one expected text, kTestOutline, and both the loaded menu and the built one are compared with it. A failure then prints both texts, which is easier to read than a mismatched number.

An example shows the difference. Suppose loading wrongly grayed "One" as well as "Two". The present masked check on item 22 still yields MF_GRAYED and passes. Under the new comparison the line for item 21 reads "One 21 grayed" where "One 21" is expected, and the test fails at that line.

The function has to be careful with what it reads. It tests MF_POPUP before anything else, because a popup has no command id and GetMenuItemID returns -1 for it. It writes a separator as three dashes, without asking for an id. The text buffer starts zeroed, so an item without a caption cannot leave old bytes in the output. I look only at the flags the outline names, because a loaded item might still carry MF_END and that should not matter to the comparison.

The second helper, buildMenu, makes the same items by calls, starting from the innermost popup and working outwards. Each AppendMenuA is expected to succeed where it is called, so a refused item is reported at its own line as well as in the outline. It is a free function and not a fixture member, since it needs nothing from the fixture and four tests use it.

The test for building also needs the ends of a menu's life. An empty menu from CreateMenu counts 0 items, which differs from the -1 that a destroyed menu gives. Appending "Small" with id 31 to the second popup must add exactly one line at the end of the outline, which pins down that AppendMenuA appends and does not insert. After DestroyMenu on the bar, the bar, its first popup and the popup inside that one must each give -1, because the header promises that the popups are destroyed too.

For EnableMenuItem I follow the table style of the check-mark test, with rows that run in order on one menu. Item 30 is the interesting one. It starts enabled, so disabling it returns MF_ENABLED, and graying it next returns MF_DISABLED. That shows that the two unavailable states are told apart and that the returned value is the old state and not the new one.

The other rows cover where an item is looked for. Item 21 is reached from the first popup although it sits one level deeper, and position 3 of that popup names "E&xit". Item 10 asked for through the second popup gives -1, and so does 99, which does not exist. After the rows, one outline shows the whole result: 21, 22, 11 and 30 are grayed, 30 keeps its check mark, and "&Open" is untouched even though a row tried to gray it through the wrong popup.

Then the built menu has to work as a bar. I attach it with SetMenu to a window of the class without a menu. I could pass it as the menu argument of CreateWindowExA instead, but the header states the effect of SetMenu on the client area outright, while the argument's effect would be an inference. The client height must go from 400 to 400 minus SM_CYMENU, with the width still at 640.

In the same test I gray item 10 and enable item 22 before the script asks for 10, 22 and 30. With the menu as built, 22 is grayed and 10 is available, so the choices would be 10 and 30. After the two calls they must be 22 and 30. This shows that the script reads the current state and not the one the item was created with. I use one script with one step per turn, so the test does not depend on how a second load counts turns. Destroying the window must then take the built bar with it.

The keyboard test ends with a press on the bar, which reaches the recorder as SC_MOUSEMENU with the packed point. I continue from there: I clear the recorded modes, put the built bar on the window and press F10. The expected record is one SC_KEYMENU with 0 as the letter. I drain the queue after the press and again after the release, so the press is fully handled before the release is sent.

Some things I leave out on purpose. I do not test how GetMenuStringA cuts a caption for a short buffer, because the header does not say what it returns then. I also do not test whether the script refuses an item that is disabled but not grayed, since that depends on its code and still has to be checked there. What I add rests on documented results or on behaviour the existing checks already establish, and those checks stay in place, so a failure should point at the menu code and not at a guess of mine.

@@ -44,6 +44,59 @@
   if (msg == WM_ENTERMENULOOP || msg == WM_INITMENU || msg == WM_EXITMENULOOP || msg == WM_SIZE) g_seen.push_back(msg);
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The items of kTestMenu as outline writes them. The table, this text and buildMenu describe the
+// same menu and have to change together.
+const char kTestOutline[] =
+    "&File\n"
+    "  &Open 10\n"
+    "  ---\n"
+    "  &Recent\n"
+    "    One 21\n"
+    "    Two 22 grayed\n"
+    "  E&xit 11\n"
+    "&View\n"
+    "  Big 30 checked\n";
+
+// A whole menu as text, one line per item, with a popup's items indented below its caption.
+std::string outline(HMENU menu, const std::string& indent = {}) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    char text[32] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    if (state & MF_POPUP) {
+      out += indent + text + "\n" + outline(GetSubMenu(menu, i), indent + "  ");
+    } else if (state & MF_SEPARATOR) {
+      out += indent + "---\n";
+    } else {
+      out += indent + text + " " + std::to_string(GetMenuItemID(menu, i));
+      if (state & MF_GRAYED) out += " grayed";
+      if (state & MF_CHECKED) out += " checked";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Makes the items of kTestMenu by calls, from the innermost popup outwards.
+HMENU buildMenu() {
+  HMENU recent = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 21, "One"));
+  EXPECT_TRUE(AppendMenuA(recent, MF_GRAYED, 22, "Two"));
+  HMENU file = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 10, "&Open"));
+  EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 11, "E&xit"));
+  HMENU view = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(view, MF_CHECKED, 30, "Big"));
+  HMENU bar = CreateMenu();
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+  return bar;
 }
 
 class MenuTest : public ::testing::Test {
@@ -107,9 +160,25 @@
   EXPECT_EQ(GetMenuStringA(m, 11, text, sizeof text, MF_BYCOMMAND), 5);
   EXPECT_STREQ(text, "E&xit");
   EXPECT_EQ(GetMenuState(m, 22, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(outline(m), kTestOutline);
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(778)), nullptr);
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_EQ(GetMenuItemCount(m), -1);
+}
+
+TEST_F(MenuTest, AMenuBuiltByCallsEqualsTheResource) {
+  HMENU empty = CreateMenu();
+  EXPECT_EQ(GetMenuItemCount(empty), 0);
+  EXPECT_TRUE(DestroyMenu(empty));
+  HMENU m = buildMenu();
+  EXPECT_EQ(outline(m), kTestOutline);
+  // "&View" is the last popup, so an item appended to it is the last line.
+  EXPECT_TRUE(AppendMenuA(GetSubMenu(m, 1), MF_STRING, 31, "Small"));
+  EXPECT_EQ(outline(m), std::string(kTestOutline) + "  Small 31\n");
+  HMENU file = GetSubMenu(m, 0);
+  HMENU recent = GetSubMenu(file, 2);
+  EXPECT_TRUE(DestroyMenu(m));
+  for (HMENU gone : {m, file, recent}) EXPECT_EQ(GetMenuItemCount(gone), -1);
 }
 
 TEST_F(MenuTest, CheckMarksAreFoundByCommandInThePopups) {
@@ -134,6 +203,30 @@
   // Item 10 got its mark from the row that named it by position 0; the attempt through the other
   // popup left it alone.
   EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST_F(MenuTest, EnablingAnItemReturnsItsPreviousState) {
+  HMENU m = buildMenu();
+  // The rows run in order on one menu; -1 means no such item.
+  struct Step {
+    HMENU menu;
+    UINT item, flags;
+    BOOL previous;
+  } steps[] = {
+      {m, 22, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED},
+      {m, 22, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED},
+      {m, 30, MF_BYCOMMAND | MF_DISABLED, MF_ENABLED},
+      {m, 30, MF_BYCOMMAND | MF_GRAYED, MF_DISABLED},
+      {GetSubMenu(m, 0), 21, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED},  // in a popup of the popup
+      {GetSubMenu(m, 1), 10, MF_BYCOMMAND | MF_GRAYED, -1},          // not in that popup
+      {GetSubMenu(m, 0), 3, MF_BYPOSITION | MF_GRAYED, MF_ENABLED},  // "E&xit"
+      {m, 99, MF_BYCOMMAND | MF_GRAYED, -1},
+  };
+  for (const Step& s : steps) EXPECT_EQ(EnableMenuItem(s.menu, s.item, s.flags), s.previous) << s.item;
+  // "Big" keeps its check mark, and "&Open" was not reached through the other popup.
+  EXPECT_EQ(outline(m),
+            "&File\n  &Open 10\n  ---\n  &Recent\n    One 21 grayed\n    Two 22 grayed\n  E&xit 11 grayed\n"
+            "&View\n  Big 30 grayed checked\n");
 }
 
 TEST_F(MenuTest, AClassMenuBecomesTheWindowsBarAndTakesItsHeight) {
@@ -178,6 +271,24 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(MenuTest, AMenuBuiltByCallsServesAsTheBar) {
+  HWND w = window("NoMenu");
+  HMENU bar = buildMenu();
+  EXPECT_TRUE(SetMenu(w, bar));
+  EXPECT_EQ(GetMenu(w), bar);
+  RECT c;
+  GetClientRect(w, &c);
+  EXPECT_EQ(c.right, 640);
+  EXPECT_EQ(c.bottom, 400 - GetSystemMetrics(SM_CYMENU));
+  // The script goes by the state an item has now, not by the one it was appended with.
+  EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(bar, 22, MF_BYCOMMAND | MF_ENABLED);
+  runScript("f0 menu 10\nf1 menu 22\nf2 menu 30\n");
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{22, 30}));
+  DestroyWindow(w);
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+}
+
 // A headless backend that records the menu modes it is asked for.
 class MenuModeRecorder final : public plat::backend::Backend {
  public:
@@ -266,6 +377,14 @@
   PostMessageA(w, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(12, 5));
   runScript("");
   EXPECT_EQ(modes, (std::vector<Mode>{{w, SC_MOUSEMENU, MAKELPARAM(12, 5)}}));
+  // A bar built by calls opens from the keyboard too.
+  modes.clear();
+  SetMenu(w, buildMenu());
+  plat::input::keyEvent(VK_F10, true);
+  runScript("");
+  plat::input::keyEvent(VK_F10, false);
+  runScript("");
+  EXPECT_EQ(modes, (std::vector<Mode>{{w, SC_KEYMENU, 0}}));
 }
 
 }  // namespace
